When a status window test fails, its output often does not say what the window showed. Checks on a blotted cell print a bare character code or just true and false, the hold cases are labelled with two unexplained numbers, and the cursor test names neither the output mode nor the cursor row. The display checks in the cursor and midnight tests read one character that is the same before and after the redraw. Failures should name the situation and show the affected line, those display checks should cover the whole text, and a status window that fails to open should be reported clearly.

The tests blot a cell with 'X' and then look whether a refresh has drawn over it. That technique is sound, but the reports are poor. The expression `shadow.cells[TIME_ROW][TIME_COL] & 0xFF` is an int, so googletest prints the value found as a plain decimal number. Somebody reading the output has to turn 48 into '0' and then still guess what the rest of the time line looked like.

The hold test is the weakest place. It compares `(shadow.cells[TIME_ROW][TIME_COL] & 0xFF) == 'X'` with `c.holds`, so a failure prints two booleans. Take a case with `top` 5, `right` 61 and `holds` true, and suppose that the clock is wrongly drawn to 09:00:01. The present report says false against true, under a trace reading "5,61". Nothing in it says that these numbers are a row and a column, or what the status window contained.

With the new check the same failure says that row 4, column 63 holds '0' with its code, that 'X' was looked for, and that the window's row reads as a frame character, four spaces, 09:00:01, four spaces and a frame character. The trace reads "window with top row 5 and right column 61". That is enough to see that the clock ticked under a covering window, without starting a debugger.

I put this into one helper, `cell_holds`, which returns a `testing::AssertionResult`. The alternative is to append a longer streamed message to every cell check, but then the same expression for the row would be repeated at each of them. An `AssertionResult` also carries its text for both outcomes: `EXPECT_TRUE` prints it when the cell does not hold the character, and `EXPECT_FALSE` prints it when it does. The tests need both directions, because some steps expect the blot to survive and others expect it to be gone.

For the characters themselves I rely on `testing::PrintToString`. Given a `uint8_t` it prints the character together with its code, and given a `std::string` it quotes the text and escapes bytes outside ASCII. That matters for the frame character 0xBA, which is CP437 and would otherwise reach a UTF-8 terminal as a broken byte. It also saves me from writing a formatter of my own and from including another header.

Most blot checks concern the same cell, so a small `time_blotted` wraps `cell_holds` for the start of the time line. The other two uses name their cell directly: the right frame at column 75 and the blotted letter of the date. The message for the frame needs a new wording as well. "right frame intact" appears only when the frame is not intact, so today it states the opposite of what has happened.

While looking at what the display checks report, I find that two of them can hardly fail for the right reason. In the midnight test, `headless_char_at(DATE_ROW, DATE_COL + 1)` is compared with `c.after[1]`. The dates go from Saturday to Sunday in all the cases, so that character is 'S' in both the old and the new date. If the display still showed " Sat Dec 12/26 " instead of " Sun Dec 13/26 ", this comparison would be satisfied.

The cursor test has the same trouble. It compares the display with the shadow screen at `TIME_COL`, which is the tens digit of the hour. One second of virtual time does not change that digit in the morning, when the virtual clock starts. A display still showing 09:00:00 beside a shadow screen showing 09:00:01 would pass, because both begin with '0'.

A second helper, `display_chars`, reads a run of characters from the display in the same way as `shadow_chars` reads the shadow screen. The midnight test then compares all fifteen characters with `c.after`, and the cursor test compares all eight characters of the time. For the stale displays just described, both checks now fail and print the two texts side by side. I use the helper in the clock test too, where the last digit alone was checked, so that a failure there shows the complete time.

These wider checks should hold for the program as it stands. `refresh_screen` is described as bringing the display up to date, and each drawing operation widens the changed bounds of its row, so the display should follow the shadow screen for the whole text and not for one cell only. The clock test already expects a time-only refresh to update the display, and the midnight test already expects the new date to arrive there.

The cursor test runs through three output modes and two cursor rows. At present its trace is the numeric mode, so the combination of `OUT_RETRACE` and `OUT_DIRECT` appears as 20, and the row, 12 or 50, is not in the trace at all. I give each mode a name in a small case table, in the same form as the tables of the other tests, and add a trace for the row. Since the loop variable becomes `c`, the cursor variables are renamed to `cursor_row` and `cursor_col`, which also makes the printed expressions easier to read.

The fixture needs attention too. `SetUp` calls `open_window` and goes straight on to `fill_region` and `draw_frame` with `status_window`. If the window did not open, the likely result is a crash inside the toolkit with no hint about the cause. `ASSERT_NE` on the pointer stops `SetUp` with a plain message, and googletest then skips the test body. I check the handle and not the return value, because the declaration does not say what that value means.

googletest still runs `TearDown` after a fatal failure in `SetUp`. Whether `close_window` accepts a null handle would have to be checked in the toolkit, so `TearDown` closes the window only when there is one. Otherwise a crash during the clean-up could follow the message and end the whole run. The pointer check also assumes that `close_window` clears the handle, which its reference parameter suggests, since a stale pointer from an earlier test would hide the failure.

No condition is relaxed by any of this. Splitting the boolean comparison on `c.holds` into `EXPECT_TRUE` and `EXPECT_FALSE` accepts exactly the same states as before. The steps with the two covering windows and with the critical-error box keep their expectation that the 'X' stays, and now say which rule was broken. To confirm the result, I would temporarily invert some expectations and read the output, and then run the whole suite with the real ones.

@@ -28,6 +28,35 @@
     for (int c = col; c < col + count; c++)
         text += (char)(shadow.cells[row][c] & 0xFF);
     return text;
+}
+
+// The same from the display, which a refresh brings up to date.
+std::string display_chars(int row, int col, int count)
+{
+    std::string text;
+    for (int c = col; c < col + count; c++)
+        text += (char)headless_char_at(row, c);
+    return text;
+}
+
+// Whether a shadow cell holds the character. The message fits EXPECT_TRUE and
+// EXPECT_FALSE alike: the place, the character found there, and the whole row
+// of the status window, columns 58 to 75.
+testing::AssertionResult cell_holds(int row, int col, uint8_t wanted)
+{
+    const uint8_t found = (uint8_t)(shadow.cells[row][col] & 0xFF);
+    testing::AssertionResult result =
+        found == wanted ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "row " << row << ", column " << col << " holds " << testing::PrintToString(found)
+           << "; looked for " << testing::PrintToString(wanted) << "; the window's row reads "
+           << testing::PrintToString(shadow_chars(row, 58, 18));
+    return result;
+}
+
+// Whether the 'X' of blot_time still stands: the time was not redrawn.
+testing::AssertionResult time_blotted()
+{
+    return cell_holds(TIME_ROW, TIME_COL, 'X');
 }
 
 struct StatusTest : testing::Test {
@@ -41,11 +70,16 @@
         in_critical_box = 0;
         // As the main screen opens it.
         open_window(status_window, 2, 58, 5, 18, 0);
+        ASSERT_NE(status_window, nullptr) << "the status window did not open";
         fill_region(status_window, ' ', 0x30);
         draw_frame(status_window, STYLE_DOUBLE, 0x3F);
         last_time = clock_now_seconds();
     }
-    void TearDown() override { close_window(status_window); }
+    void TearDown() override
+    {
+        if (status_window) // null when SetUp gave up
+            close_window(status_window);
+    }
 
     // Blots the time line out, so that a redraw shows.
     void blot_time() { shadow.cells[TIME_ROW][TIME_COL] = 0x0700 | 'X'; }
@@ -77,7 +111,7 @@
         // longest one ends just before the frame.
         EXPECT_EQ(shadow_chars(DATE_ROW, DATE_COL, (int)strlen(c.date)), c.date);
         EXPECT_EQ(shadow_chars(TIME_ROW, TIME_COL, 8), c.time);
-        EXPECT_EQ(shadow.cells[DATE_ROW][75] & 0xFF, 0xBA) << "right frame intact";
+        EXPECT_TRUE(cell_holds(DATE_ROW, 75, 0xBA)) << "the date ran over the right frame";
         EXPECT_EQ(shadow.cells[DATE_ROW][DATE_COL] >> 8, 0x30) << "fill colour";
     }
 }
@@ -121,17 +155,20 @@
     long presents = headless_present_count();
     headless_advance_ms(999); // 09:00:00.999
     status_refresh(STATUS_TIME);
-    EXPECT_EQ(shadow.cells[TIME_ROW][TIME_COL] & 0xFF, 'X') << "same second: nothing drawn";
+    EXPECT_TRUE(time_blotted()) << "the time was redrawn within the same second";
     headless_advance_ms(1); // 09:00:01
     status_refresh(STATUS_TIME);
-    EXPECT_EQ(shadow_chars(TIME_ROW, TIME_COL, 8), "09:00:01");
+    EXPECT_EQ(shadow_chars(TIME_ROW, TIME_COL, 8), "09:00:01")
+        << "the new second was not drawn";
     // A time-only refresh brings the display up to date itself.
-    EXPECT_EQ(headless_char_at(TIME_ROW, TIME_COL + 7), '1');
+    EXPECT_EQ(display_chars(TIME_ROW, TIME_COL, 8), "09:00:01")
+        << "the new second did not reach the display";
     EXPECT_EQ(headless_present_count(), presents) << "video memory only; the key wait presents";
     // The date asked for redraws the time even within the same second.
     blot_time();
     status_refresh(STATUS_DATE);
-    EXPECT_EQ(shadow_chars(TIME_ROW, TIME_COL, 8), "09:00:01");
+    EXPECT_EQ(shadow_chars(TIME_ROW, TIME_COL, 8), "09:00:01")
+        << "asking for the date did not redraw the time";
 }
 
 // With output through the BIOS (-Vb) every cell written moves the cursor;
@@ -139,23 +176,33 @@
 // cursor where it stood, and a parked cursor parked, in every output mode.
 TEST_F(StatusTest, ClockTickLeavesTheCursorWhereItStood)
 {
-    const uint8_t modes[] = {OUT_BIOS, OUT_DIRECT, OUT_RETRACE | OUT_DIRECT};
-    for (uint8_t mode : modes) {
-        SCOPED_TRACE(int(mode));
+    struct Case {
+        const char *name;
+        uint8_t mode;
+    };
+    const Case cases[] = {
+        {"output through the BIOS", OUT_BIOS},
+        {"direct output", OUT_DIRECT},
+        {"direct output with retrace", OUT_RETRACE | OUT_DIRECT},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         uint8_t saved_mode = shadow.output_mode;
-        shadow.output_mode = mode;
+        shadow.output_mode = c.mode;
         status_refresh(STATUS_DATE | STATUS_FILE | STATUS_TIME);
         refresh_screen();
         for (int row : {12, 50}) {
+            SCOPED_TRACE("cursor placed in row " + std::to_string(row));
             place_cursor((uint16_t)row, 31, 0);
             headless_advance_ms(1000);
             status_refresh(STATUS_TIME);
-            EXPECT_EQ(headless_char_at(TIME_ROW, TIME_COL),
-                      shadow.cells[TIME_ROW][TIME_COL] & 0xFF);
-            uint16_t r = 0, c = 0;
-            read_cursor_position(0, &r, &c);
-            EXPECT_EQ(r, row);
-            EXPECT_EQ(c, 31);
+            // All eight characters: the first digit is the same after a tick.
+            EXPECT_EQ(display_chars(TIME_ROW, TIME_COL, 8), shadow_chars(TIME_ROW, TIME_COL, 8))
+                << "the display does not show the time of the shadow screen";
+            uint16_t cursor_row = 0, cursor_col = 0;
+            read_cursor_position(0, &cursor_row, &cursor_col);
+            EXPECT_EQ(cursor_row, row) << "the tick moved the cursor to another row";
+            EXPECT_EQ(cursor_col, 31) << "the tick moved the cursor to another column";
         }
         shadow.output_mode = saved_mode;
     }
@@ -186,8 +233,10 @@
         shadow.cells[DATE_ROW][DATE_COL + 1] = 0x0700 | 'X'; // a redraw would put it right
         headless_advance_ms(1000);
         status_refresh(STATUS_TIME);
-        EXPECT_EQ(shadow_chars(TIME_ROW, TIME_COL, 8), "23:59:59");
-        EXPECT_EQ(shadow.cells[DATE_ROW][DATE_COL + 1] & 0xFF, 'X') << "same day: date left alone";
+        EXPECT_EQ(shadow_chars(TIME_ROW, TIME_COL, 8), "23:59:59")
+            << "the last second of the day was not drawn";
+        EXPECT_TRUE(cell_holds(DATE_ROW, DATE_COL + 1, 'X'))
+            << "the date was redrawn before midnight";
         if (c.held)
             status_hold(1, 2, 70);
         headless_advance_ms(c.held ? 3000 : 1000);
@@ -195,9 +244,13 @@
         if (c.held)
             status_hold(0, 2, 70);
         status_refresh(STATUS_TIME);
-        EXPECT_EQ(shadow_chars(DATE_ROW, DATE_COL, 15), c.after);
-        EXPECT_EQ(shadow_chars(TIME_ROW, TIME_COL, 8), c.held ? "00:00:02" : "00:00:00");
-        EXPECT_EQ(headless_char_at(DATE_ROW, DATE_COL + 1), c.after[1]) << "on the display too";
+        EXPECT_EQ(shadow_chars(DATE_ROW, DATE_COL, 15), c.after)
+            << "the date did not follow the clock past midnight";
+        EXPECT_EQ(shadow_chars(TIME_ROW, TIME_COL, 8), c.held ? "00:00:02" : "00:00:00")
+            << "the time after midnight was not drawn";
+        // The whole date: both days begin with the same letter.
+        EXPECT_EQ(display_chars(DATE_ROW, DATE_COL, 15), c.after)
+            << "the new date did not reach the display";
     }
 }
 
@@ -211,18 +264,23 @@
         {5, 61, true}, {0, 79, true}, {6, 61, false}, {5, 60, false}, {2, 40, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.top) + "," + std::to_string(c.right));
+        SCOPED_TRACE("window with top row " + std::to_string(c.top) + " and right column " +
+                     std::to_string(c.right));
         status_hold(1, c.top, c.right);
         blot_time();
         headless_advance_ms(1000);
         status_refresh(STATUS_DATE | STATUS_FILE | STATUS_TIME);
-        EXPECT_EQ((shadow.cells[TIME_ROW][TIME_COL] & 0xFF) == 'X', c.holds);
+        if (c.holds) {
+            EXPECT_TRUE(time_blotted()) << "the time was drawn under a covering window";
+        } else {
+            EXPECT_FALSE(time_blotted()) << "a window that covers nothing stopped the clock";
+        }
         status_hold(0, c.top, c.right);
-        EXPECT_EQ(status_hold_count, 0);
+        EXPECT_EQ(status_hold_count, 0) << "the close did not give its hold back";
         blot_time();
         headless_advance_ms(1000);
         status_refresh(STATUS_TIME);
-        EXPECT_NE(shadow.cells[TIME_ROW][TIME_COL] & 0xFF, 'X') << "runs on after the close";
+        EXPECT_FALSE(time_blotted()) << "the clock did not run on after the close";
     }
     // Two covering windows: the clock waits for both to close.
     status_hold(1, 3, 70);
@@ -231,12 +289,12 @@
     blot_time();
     headless_advance_ms(1000);
     status_refresh(STATUS_TIME);
-    EXPECT_EQ(shadow.cells[TIME_ROW][TIME_COL] & 0xFF, 'X');
+    EXPECT_TRUE(time_blotted()) << "the clock ran on with one of two windows still open";
     status_hold(0, 3, 70);
     // The critical-error box stops it too: no clock read inside DOS.
     in_critical_box = 1;
     status_refresh(STATUS_DATE);
-    EXPECT_EQ(shadow.cells[TIME_ROW][TIME_COL] & 0xFF, 'X');
+    EXPECT_TRUE(time_blotted()) << "the time was drawn while the critical-error box was up";
     in_critical_box = 0;
 }
 
